The code that takes over the process's signals and later gives them back repeats the same loop for the hang-up, ignored and fatal groups, once when they are installed and once when they are removed. The sysop's shell does the same job a third way, with one hand-named variable per signal. Each copy has to pair a signal with its own saved action correctly, and a slip would leave the process with the wrong handling. Please state the saving and the restoring once each and use them in these places, with signal behaviour unchanged.

InstallSignals walks three lists of signals. For each list it runs an indexed loop that calls sigaction with one action and stores what was there before at the same index of a companion array. RemoveSignals walks the same three lists again and puts the stored actions back. That makes six loops with much the same shape, differing in the list, the action and the array of saved actions, and in the unblock set that the hang-up loop of InstallSignals also fills.

Shell has the same need on a smaller scale. It ignores SIGINT and SIGQUIT while the sysop's shell runs, keeps the old actions in oldInt and oldQuit, and restores them with two more sigaction calls once the wait is over. Adding a signal there means touching three things: a variable, a call that saves and a call that restores. Forgetting the last one would leave that signal ignored for the rest of the visit, and the compiler would say nothing.

The weakness is that the pairing of list, saved array and index is spelled out by hand every time. A loop bounded by one list's size but indexing another list's saved array compiles today. I want two small function templates, SetActions and RestoreActions, that take the list and its saved array as std::array parameters with the same N. The loop bound then comes from the types, and a pair of arrays of different lengths no longer compiles. Two groups that happen to have equal lengths could still be swapped, so this narrows the risk without removing it.

I considered a class that saves in its constructor and restores in its destructor. It would suit Shell, but the saved actions of the other groups live outside any function, and the header promises that a fault restores the terminal, so the fault handler probably needs to reach the saved action of its own signal directly. Plain arrays keep that simple. I also considered one table holding all the groups, but the groups need different actions and flags, and only the hang-up signals are unblocked, so a table would need more explanation than the loops it replaces.

The hang-up loop does one extra thing: it also adds each signal to the unblock set. I split that into a one-line range loop after SetActions. The order that matters is kept, because pthread_sigmask still runs after every hang-up handler is in place. A signal that was blocked and pending when the door started therefore still meets OnHangup when it is unblocked. RemoveSignals keeps its order too: fatal, then ignored, then hang-up, and the previous mask last.

In Shell I put the two signals in a local constexpr array, keySignals, and size the array of saved actions from it. Take a SIGINT that was handled by OnHangup before the shell starts. Under the present lines, oldInt receives that action, SIGINT becomes SIG_IGN, and the later call with &oldInt brings OnHangup back. Under the new lines, N is 2, previous[0] receives the same action, SIGINT becomes SIG_IGN, and RestoreActions passes &previous[0] for SIGINT. SIGQUIT goes the same way through index 1. Both actions are still saved before fork and restored after the wait, just before the keyboard returns to raw_.

Nothing changes for callers of MakeRealMachine: the same signals get the same actions with the same flags, and the results of sigaction are still not checked. The lists hold plain int signal numbers, so N is deduced from std::array<int, N> without any cast. Inside the templates, a bare sigaction names the function, and the type is written struct sigaction, as it is elsewhere in these lines.

A test should pin the round trip. It can set a distinctive handler for a signal from each group, create the machine, check that the action differs, destroy the machine and check that the first handler and the signal mask are back. For SIGINT and SIGQUIT, it is also worth running a shell that exits at once on a pseudo-terminal and then checking that raising SIGINT still makes HangupSignalled return true. That check would catch a restore that is missing for SIGINT.

@@ -139,6 +139,20 @@
   owner = getpid();
 }
 
+// Gives every signal of the list `action`; what each had before is kept in `previous`.
+template <size_t N>
+void SetActions(const std::array<int, N>& signals, const struct sigaction& action,
+                std::array<struct sigaction, N>& previous) {
+  for (size_t i = 0; i < N; ++i) sigaction(signals[i], &action, &previous[i]);
+}
+
+// Gives every signal of the list back what SetActions kept of it.
+template <size_t N>
+void RestoreActions(const std::array<int, N>& signals,
+                    const std::array<struct sigaction, N>& previous) {
+  for (size_t i = 0; i < N; ++i) sigaction(signals[i], &previous[i], nullptr);
+}
+
 void InstallSignals() {
   OpenWakePipe();
   // SA_RESTART keeps reads, writes and lock waits going; the waits that must end (poll) are
@@ -149,38 +163,26 @@
   hangup.sa_flags = SA_RESTART;
   sigset_t unblock;
   sigemptyset(&unblock);
-  for (size_t i = 0; i < kHangupSignals.size(); ++i) {
-    sigaction(kHangupSignals[i], &hangup, &previousHangup[i]);
-    sigaddset(&unblock, kHangupSignals[i]);
-  }
+  SetActions(kHangupSignals, hangup, previousHangup);
+  for (const int s : kHangupSignals) sigaddset(&unblock, s);
   pthread_sigmask(SIG_UNBLOCK, &unblock, &previousMask);
 
   struct sigaction ignore {};
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
-  for (size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-    sigaction(kIgnoredSignals[i], &ignore, &previousIgnored[i]);
-  }
+  SetActions(kIgnoredSignals, ignore, previousIgnored);
 
   struct sigaction fatal {};
   sigemptyset(&fatal.sa_mask);
   fatal.sa_sigaction = OnFatalSignal;
   fatal.sa_flags = SA_SIGINFO;
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &fatal, &previousFatal[i]);
-  }
+  SetActions(kFatalSignals, fatal, previousFatal);
 }
 
 void RemoveSignals() {
-  for (size_t i = 0; i < kFatalSignals.size(); ++i) {
-    sigaction(kFatalSignals[i], &previousFatal[i], nullptr);
-  }
-  for (size_t i = 0; i < kIgnoredSignals.size(); ++i) {
-    sigaction(kIgnoredSignals[i], &previousIgnored[i], nullptr);
-  }
-  for (size_t i = 0; i < kHangupSignals.size(); ++i) {
-    sigaction(kHangupSignals[i], &previousHangup[i], nullptr);
-  }
+  RestoreActions(kFatalSignals, previousFatal);
+  RestoreActions(kIgnoredSignals, previousIgnored);
+  RestoreActions(kHangupSignals, previousHangup);
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -395,10 +397,9 @@
     struct sigaction ignore {};
     sigemptyset(&ignore.sa_mask);
     ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {};
-    struct sigaction oldQuit {};
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    constexpr std::array keySignals{SIGINT, SIGQUIT};
+    std::array<struct sigaction, keySignals.size()> previous{};
+    SetActions(keySignals, ignore, previous);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -423,8 +424,7 @@
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    RestoreActions(keySignals, previous);
     tcsetattr(keyboard_, TCSANOW, &raw_);
     console_.Resync();
   }
